The peak-memory test gives both players the same picture every time, because the second file is a byte copy of the first. A real match can have two different large pictures, and what the set-up holds for one while it reads the other is then different. Please also measure mixed pairs in both orders: a plain 32-bit picture with a cut run-length one at 32 bits, and a 16-bit mask picture with a nearly pink one at 16 bits. Existing cases keep their names and the 256 MiB limit. A picture that cannot be written whole should fail the test.

The test takes one `Maior` as its parameter: a name, a screen depth and a function that builds the file. The child that writes the pictures puts `m.arquivo()` into `Objeto1.bmp` and then calls `fs::copy_file` to make `Objeto2.bmp`. Each row of `maiores` therefore measures a set-up in which both players have the same bytes, and the parameter has no place for a second picture.

That matters because the peak of a set-up is not a property of one picture. While the second file is read, the process still holds what it decoded from the first. I know that the set-up loads player one's picture for both characters' defaults and for player one himself, and player two's only once. So the cost of reading the second file probably sits on top of decoded copies of the first, and with equal files those two parts can never vary independently.

The 16-bit rows show the difference in numbers. `mascaras_16` there is 4096 by 4096, which at two bytes a pixel decodes to 33,554,432 bytes, or 32 MiB. `24_bits` is 4096 by 2730, which decodes to 22,364,160 bytes, about 21.3 MiB. `24_bits_quase_rosa` is probably the same size as `24_bits`. It is also the kind whose colours have to be moved off pink, which the comment at the top counts among the ways that need a copy.

So the present rows measure large decoded pictures with `mascaras_16`, and the costlier reading with `24_bits_quase_rosa`, but never the two together. With `mascaras_16` first and `24_bits_quase_rosa` second, each decoded copy of the first picture that is still held is about 10.7 MiB larger than in the existing pink row. That is the combination I want to measure at 16 bits, along with its reverse.

At 32 bits the decoded sizes hardly differ, since the visible 32-bit rows are 4096 or 4093 by 2048, or about 32 MiB once decoded. What changes there is the way the files are read. A plain `32_bits` file goes in as its own bytes, while `rle8_cortada` goes through a stream cut at the rows' ends. Pairing them in both orders covers the change from one way to the other within a single set-up.

I do not expect the new cases to break the limit. The `rle8_cortada` row already combines a picture of nearly the largest decoded size with what is probably the most expensive reading, and it has to stay under `MAXIMO_KIB` today. Against that row, the mixed 32-bit pairs change the held size very little. The mixed 16-bit pairs hold no more than 32 MiB per decoded copy, and their reading should cost no more than that of the cut stream. This is an inference from the sizes, so the printed peaks still deserve a look when the cases first run.

The smallest approach would be an optional second function in `Maior`, with a hand-written name for each mixed row. I prefer to separate the two ideas that `Maior` mixes now. A picture has a name and a file, while a screen depth belongs to the set-up that receives two pictures. `Maior` therefore keeps `nome` and `arquivo`, and a new `Par` holds `um`, `dois` and `profundidade`. A row then says which player gets which picture, and nobody has to keep a combined name in step with it.

This also means that the pictures need names of their own, because a lambda written inside one row cannot be reused in another. I turn each of them into a constant such as `BITS_32` or `RLE8_CORTADA` and build the table `pares` from those. The 16-bit mask picture needs two constants, `MASCARAS` with 2048 rows for the 32-bit screen and `MASCARAS_ALTA` with 4096 rows for the 16-bit one. Both keep the name `mascaras_16`, since the depth already tells their cases apart.

I considered generating every ordered pair at each depth. With seven pictures at 32 bits and five at 16, that would be 49 plus 25, or 74 set-ups, each writing two files of up to 64 MiB and decoding them. Most of those pairs would repeat a combination that another one covers. Four chosen pairs on top of the twelve existing rows cover the combinations that I can justify from the sizes and the ways of reading.

Existing test names have to survive, because someone may select a case by name. `Par::nome()` returns just `um.nome` when both pictures come from the same function, and joins the two names with `_e_` otherwise. The row for `32_bits` at 32 bits is still called `32_bits_a_32`, and `PrintTo` still writes `32_bits_32` for it. The new 16-bit pair becomes `mascaras_16_e_24_bits_quase_rosa_a_16`, which has only letters, digits and underscores, as the test library requires, and collides with no other row.

`iguais()` compares the two function pointers. Each constant stores its pointer once and every `Par` copies it, so a pair built from the same constant always compares equal. For equal pairs I keep `fs::copy_file`, which avoids building the same large string twice. For mixed pairs the child builds and writes the second file itself.

Writing needs more care at this point. Today the stream that writes `Objeto1.bmp` is a temporary whose state nobody checks, and the lambda ends with `return 0` whatever happened to it. Suppose that the disk fills halfway through the first file: the stream fails silently, and if the copy still succeeds, the child reports success and the set-up is measured with a shorter file than intended. Where the missing part is only padding at the end, the picture may even load without complaint, and the peak then says little about the largest file.

A mixed pair writes two files in that way, so I put the writing in `escreve`, which closes the stream and returns whether it is still good. The explicit `close()` is needed because the last buffered bytes may fail only when they are flushed. With the same full disk, the child now returns 1, and the existing `ASSERT_TRUE` stops the case with "could not write the pictures" before anything is measured. The work stays in the child, so the measured process still starts without the memory that building the strings took.

The rest of the test follows the new parameter: the depth comes from `p.profundidade` and the printed line uses `p.nome()`, so a mixed pair is reported with both pictures in their order. The comparison with `MAXIMO_KIB` and the check on the set-up's exit status apply to old and new rows alike. The comment at the top also has to say that the two pictures may be of different kinds. Together, the cases pin down the limit for repeated pictures as before, and for two changes of picture in each direction.

@@ -1,6 +1,7 @@
 // The most memory a set-up takes with two of the largest pictures the game accepts, of each kind
 // and in each way the picture reaches the reader: its own bytes, a copy with rows reversed,
-// transparency painted or colours moved off pink, a run-length stream cut at the rows' ends. Each
+// transparency painted or colours moved off pink, a run-length stream cut at the rows' ends. The
+// two are the same picture twice, or two of different kinds, in either order. Each
 // set-up runs in a child process of its own, whose peak the kernel counts; the game promises to
 // stay under 256 MiB.
 #include "Ambiente.h"
@@ -25,14 +26,26 @@
 constexpr long MAXIMO_KIB = 256L * 1024;
 constexpr std::int64_t ARQUIVO_MAXIMO = std::int64_t{64} << 20;
 
+// One of the largest pictures: its name in the tests' names, and what makes its file.
 struct Maior {
     const char* nome;
-    int profundidade; // of the screen
     std::string (*arquivo)();
 };
 
-void PrintTo(const Maior& m, std::ostream* os) {
-    *os << m.nome << "_" << m.profundidade;
+// What one set-up is given: player one's picture, player two's, and the depth of the screen.
+struct Par {
+    Maior um, dois;
+    int profundidade;
+
+    bool iguais() const { return um.arquivo == dois.arquivo; }
+    // One name when both are the same picture, else the two in the players' order.
+    std::string nome() const {
+        return iguais() ? std::string(um.nome) : std::string(um.nome) + "_e_" + dois.nome;
+    }
+};
+
+void PrintTo(const Par& p, std::ostream* os) {
+    *os << p.nome() << "_" << p.profundidade;
 }
 
 Bmp de(std::uint32_t bits, std::int64_t largura, std::int64_t altura,
@@ -81,28 +94,48 @@
     return cheio(b);
 }
 
-const Maior maiores[] = {
-    {"32_bits", 32, [] { return cheio(de(32, 4096, 2048)); }},
-    {"24_bits_de_cima", 32, [] { return cheio(de(24, 4096, -2048)); }},
-    {"v5_alfa_32", 32,
-     [] {
-         Bmp b = de(32, 4096, 2048, 3);
-         b.cabecalho = 124;
-         b.alfa = 0xff000000u;
-         return cheio(b);
-     }},
-    {"8_bits", 32, [] { return cheio(de(8, 4096, 2048)); }},
-    {"mascaras_16", 32, [] { return cheio(de(16, 4096, 2048, 3)); }},
-    {"rle8_mais_lenta", 32, rle_mais_lenta},
-    {"rle8_cortada", 32, rle_cortada},
-    {"32_bits", 16, [] { return cheio(de(32, 4096, 2048)); }},
-    {"24_bits", 16, [] { return cheio(de(24, 4096, 2730)); }},
-    {"mascaras_16", 16, [] { return cheio(de(16, 4096, 4096, 3)); }},
-    {"8_bits_de_cima", 16, [] { return cheio(de(8, 4096, -4096)); }},
-    {"24_bits_quase_rosa", 16, quase_rosa},
-};
-
-class Pico : public testing::TestWithParam<Maior> {
+// With a transparency of its own, which the reader's copy has painted.
+std::string v5_alfa() {
+    Bmp b = de(32, 4096, 2048, 3);
+    b.cabecalho = 124;
+    b.alfa = 0xff000000u;
+    return cheio(b);
+}
+
+const Maior BITS_32{"32_bits", [] { return cheio(de(32, 4096, 2048)); }};
+const Maior BITS_24{"24_bits", [] { return cheio(de(24, 4096, 2730)); }};
+const Maior BITS_24_DE_CIMA{"24_bits_de_cima", [] { return cheio(de(24, 4096, -2048)); }};
+const Maior BITS_8{"8_bits", [] { return cheio(de(8, 4096, 2048)); }};
+const Maior BITS_8_DE_CIMA{"8_bits_de_cima", [] { return cheio(de(8, 4096, -4096)); }};
+const Maior V5_ALFA{"v5_alfa_32", v5_alfa};
+// A 16-bit screen takes twice the rows a 32-bit one does.
+const Maior MASCARAS{"mascaras_16", [] { return cheio(de(16, 4096, 2048, 3)); }};
+const Maior MASCARAS_ALTA{"mascaras_16", [] { return cheio(de(16, 4096, 4096, 3)); }};
+const Maior RLE8_LENTA{"rle8_mais_lenta", rle_mais_lenta};
+const Maior RLE8_CORTADA{"rle8_cortada", rle_cortada};
+const Maior QUASE_ROSA{"24_bits_quase_rosa", quase_rosa};
+
+const Par pares[] = {
+    {BITS_32, BITS_32, 32},
+    {BITS_24_DE_CIMA, BITS_24_DE_CIMA, 32},
+    {V5_ALFA, V5_ALFA, 32},
+    {BITS_8, BITS_8, 32},
+    {MASCARAS, MASCARAS, 32},
+    {RLE8_LENTA, RLE8_LENTA, 32},
+    {RLE8_CORTADA, RLE8_CORTADA, 32},
+    {BITS_32, BITS_32, 16},
+    {BITS_24, BITS_24, 16},
+    {MASCARAS_ALTA, MASCARAS_ALTA, 16},
+    {BITS_8_DE_CIMA, BITS_8_DE_CIMA, 16},
+    {QUASE_ROSA, QUASE_ROSA, 16},
+    // Two kinds: what is held of the first is not what reading the second would leave.
+    {BITS_32, RLE8_CORTADA, 32},
+    {RLE8_CORTADA, BITS_32, 32},
+    {MASCARAS_ALTA, QUASE_ROSA, 16},
+    {QUASE_ROSA, MASCARAS_ALTA, 16},
+};
+
+class Pico : public testing::TestWithParam<Par> {
 protected:
     void SetUp() override {
         inicia_biblioteca();
@@ -111,6 +144,14 @@
     const Pasta dir{"jogo-pico"};
     const fs::path pasta = dir.caminho();
 };
+
+// Writes the file of `m` to `destino`, and says whether the whole of it was written.
+bool escreve(const Maior& m, const fs::path& destino) {
+    std::ofstream saida(destino, std::ios::binary);
+    saida << m.arquivo();
+    saida.close();
+    return saida.good();
+}
 
 // Runs `faz` in a child process and waits for it: the status it ends with, and its peak.
 long em_outro_processo(const std::function<int()>& faz, int& estado) {
@@ -128,16 +169,19 @@
 }
 
 TEST_P(Pico, DuasDasMaioresCabemEm256MiB) {
-    const Maior& m = GetParam();
+    const Par& p = GetParam();
     const fs::path imagens = pasta / "Arquivos" / "Imagens";
     int estado = 0;
     // Written by a child, so that none of the memory it takes is still this process's when the
     // set-up's child starts with a copy of it.
     em_outro_processo(
         [&] {
-            std::ofstream(imagens / "Objeto1.bmp", std::ios::binary) << m.arquivo();
-            fs::copy_file(imagens / "Objeto1.bmp", imagens / "Objeto2.bmp");
-            return 0;
+            const fs::path um = imagens / "Objeto1.bmp", dois = imagens / "Objeto2.bmp";
+            if (!escreve(p.um, um))
+                return 1;
+            if (p.iguais())
+                return fs::copy_file(um, dois) ? 0 : 1;
+            return escreve(p.dois, dois) ? 0 : 1;
         },
         estado);
     ASSERT_TRUE(saiu_bem(estado)) << "could not write the pictures";
@@ -145,7 +189,7 @@
     const long pico = em_outro_processo(
         [&] { // the game's set-up, until the match would start
             fs::current_path(pasta);
-            set_color_depth(m.profundidade);
+            set_color_depth(p.profundidade);
             screen = create_bitmap(LARGURA_TELA, ALTURA_TELA);
             key[KEY_ESC] = 1;
             Principal principal;
@@ -153,13 +197,13 @@
         },
         estado);
     ASSERT_TRUE(saiu_bem(estado)) << "the set-up failed";
-    std::printf("%s at %d bits: %ld KiB at most\n", m.nome, m.profundidade, pico);
+    std::printf("%s at %d bits: %ld KiB at most\n", p.nome().c_str(), p.profundidade, pico);
     EXPECT_LT(pico, MAXIMO_KIB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tipos, Pico, testing::ValuesIn(maiores),
-                         [](const testing::TestParamInfo<Maior>& info) {
-                             return std::string(info.param.nome) + "_a_" +
+INSTANTIATE_TEST_SUITE_P(Tipos, Pico, testing::ValuesIn(pares),
+                         [](const testing::TestParamInfo<Par>& info) {
+                             return info.param.nome() + "_a_" +
                                     std::to_string(info.param.profundidade);
                          });
 
